A sysop who sets up the program as a door has no way to see how it understands a drop file. `--door` either starts the program for the caller or refuses. Add a `--check-door` option that takes the same arguments as `--door` and prints the drop file's path, the caller's first and last name, connection, time left, screen size and emulation on standard output, then exits with 0. Bytes outside printable ASCII in names may show as `?`. Unusable arguments or an unreadable drop file give one line on standard error and exit code 1. The connection is only named, not tried, and `--door` behaves as before.

Today the only path in this program that reads a drop file is `RunAsDoor`. It reads the file, lets a socket from the command line replace the file's own, and goes straight on to `StartDoorFrontEnd`. On failure `RefuseDoor` gives one line of reason and exits with 1. On success the program is already talking to a caller, so a wrongly split name or a surprising time limit only shows up in a live session.

Typing a different option does not help either. `main` compares `argv[1]` with `"--door"` exactly, so `--check-door node1/door32.sys` currently falls through to `StartTerminalFrontEnd` and is treated as an ordinary terminal run. I want it to be a request of its own, answered before any front end is started, in the same way as the information requests just above it.

The check must read exactly what a door start would read, or it is worse than no check. The part most easily forgotten is the override: when `command.socketGiven` is set, `drop.commType` becomes `Telnet` and `drop.commHandle` becomes `command.socket`. I therefore move the file reading and that override into one helper, `ReadCommandDropFile`, and call it from both places. Argument parsing stays separate in `RunAsDoor`, because a parse failure there is a different case from a failure on a known path. A read failure still goes to `RefuseDoor(path, error)`, with the same `path` and the same error text.

I considered having the check call `ChooseCallerConnection` as well, since it is declared next to `ParseDoorCommand`. I decide against it. A telnet handle in a drop file belongs to a socket that the board hands to the door it starts, so a sysop running the check from a shell would normally be told that a perfectly good handle is unusable. Naming the connection without trying it is honest, provided the comment on `CheckDoor` says so. For the same reason a serial connection is reported as such and not judged, even though a real door start refuses it.

Take `--check-door /bbs 3 7`, where the drop file in the node's folder names handle -1, gives Ann Lee as the caller and 3600 seconds, and has the standard screen with ANSI. Under the present lines this starts the terminal program. Under the new ones it prints the path that was read, `First name: Ann`, `Last name: Lee`, `Connection: telnet, handle 7`, `Time left: 3600 seconds` and `Screen: 80 x 25, ANSI`, and exits with 0. The 7 comes from the command line. If the same file is checked by its path alone as a telnet file, the connection line says `telnet, handle -1`, which is the file's own value.

Names need some care. They come from a file whose encoding probably depends on the board, while `WriteText` expects the host's encoding on POSIX and UTF-8 on Windows. `PlainName` replaces each byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or above `~`. A name with an accented letter loses that letter in the report, but the `DropFile` itself is untouched, and a door start does not go through `PlainName`.

Failures in the check go through `Complain` and return 1, without `LogToBoard`. The person running the check is reading standard error, and a log entry beside the drop file would look like a refused caller. A report that cannot be written also returns 1 with a line of its own. An error from `ParseDoorCommand` may mention `--door` in its wording, which still has to be checked. The `--help` text is produced elsewhere, so it probably needs a line about the option later; here I only bring the usage comment at the top up to date.

Tests should pin the whole report for a small drop file, the command-line socket winning over the file's handle, and a name with a high byte showing `?`. They should also check that a missing drop file gives exit code 1, empty standard output and no log beside it. For `--door`, a missing drop file should still be refused and logged, which covers the shared helper from the other side.

@@ -1,5 +1,5 @@
-// quorvix [NOSNOW] | --door FILE | --door FOLDER NODE SOCKET | --help | --version: the Quorvix information
-// and application generator.
+// quorvix [NOSNOW] | --door FILE | --door FOLDER NODE SOCKET | --check-door (arguments as --door) |
+// --help | --version: the Quorvix information and application generator.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,51 @@
     std::exit(1);
 }
 
+// Reads the drop file the command names; a socket given on the command line replaces the file's own.
+bool ReadCommandDropFile(const quorvix::DoorCommand& command, quorvix::DropFile& drop, std::string& error) {
+    if (!quorvix::ReadDropFile(command.dropPath, drop, error)) return false;
+    if (command.socketGiven) {
+        drop.commType = quorvix::CommType::Telnet;
+        drop.commHandle = command.socket;
+    }
+    return true;
+}
+
+std::string ConnectionText(const quorvix::DropFile& drop) {
+    if (drop.commType == quorvix::CommType::Local) return "local";
+    const std::string type = drop.commType == quorvix::CommType::Serial ? "serial" : "telnet";
+    return type + ", handle " + std::to_string(drop.commHandle);
+}
+
+// A name from a drop file, fit for any console: bytes outside printable ASCII show as '?'.
+std::string PlainName(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Run by the sysop: prints what a door started with the same arguments would read. The connection is
+// named but not tried, since the board's socket is open only in a door the board itself starts.
+int CheckDoor(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+    quorvix::DoorCommand command;
+    quorvix::DropFile drop;
+    std::string error;
+    if (!quorvix::ParseDoorCommand(arguments, command, error) || !ReadCommandDropFile(command, drop, error)) {
+        Complain(error);
+        return 1;
+    }
+    const std::string report =
+        "Drop file: " + command.dropPath + "\nFirst name: " + PlainName(drop.firstName) +
+        "\nLast name: " + PlainName(drop.lastName) + "\nConnection: " + ConnectionText(drop) +
+        "\nTime left: " + std::to_string(drop.timeLeftSeconds) + " seconds\nScreen: " +
+        std::to_string(drop.columns) + " x " + std::to_string(drop.rows) +
+        (drop.emulation == quorvix::Emulation::Ansi ? ", ANSI\n" : ", ASCII\n");
+    if (quorvix::WriteText(stdout, report)) return 0;
+    Complain("cannot write to standard output");
+    return 1;
+}
+
 // Started by a board for a caller: nothing is sent to the caller before the drop file and the
 // connection it names have proved usable. The caller's name becomes the application file's name as
 // the terminal would name it, so the locale is the host's here too.
@@ -40,11 +85,7 @@
     const std::string& path = command.dropPath;
     quorvix::DropFile drop;
     quorvix::FrontEnd frontEnd;
-    if (!quorvix::ReadDropFile(path, drop, error)) RefuseDoor(path, error);
-    if (command.socketGiven) {
-        drop.commType = quorvix::CommType::Telnet;
-        drop.commHandle = command.socket;
-    }
+    if (!ReadCommandDropFile(command, drop, error)) RefuseDoor(path, error);
     if (!quorvix::StartDoorFrontEnd(drop, path, quorvix::CloseQuorvix, frontEnd, error))
         RefuseDoor(path, error);
     quorvix::RunQuorvixForCaller({drop.firstName, drop.lastName}, frontEnd);
@@ -58,6 +99,7 @@
     if (request != quorvix::InformationRequest::None)
         return quorvix::AnswerInformationRequest(request, stdout, stderr);
     if (argc >= 2 && std::string_view(argv[1]) == "--door") return RunAsDoor(argc, argv);
+    if (argc >= 2 && std::string_view(argv[1]) == "--check-door") return CheckDoor(argc, argv);
     quorvix::FrontEnd frontEnd;
     std::string error;
     if (!quorvix::StartTerminalFrontEnd(frontEnd, error)) {
